When a long table is rewritten as a short one and the sheet's row count stays the same, its columns keep storage for all the old rows after the rewrite ends. Ending the outermost rewrite should release unused rows at the columns' ends, leaving values and styles as they are.

The outermost EndRewrite calls FinishRewrite and then only decides what to tell the observer, so nothing at this point looks at how long the columns still are. FinishRewrite probably clears leftover cells in place and cuts a column only at the sheet's row count, because clearing has to visit those cells anyway. The sheet's own rule is that a column is only as long as its last written row, at 16 bytes a cell. A rewrite that leaves the row count alone therefore breaks that rule whenever the new table is shorter.

I want to trim each column back to its last cell that has a value or a nonzero attrs, and do it in EndRewrite rather than inside FinishRewrite. AbandonRewrite also ends a rewrite, in the middle of other sheet operations, and the writer may still be filling rows that it asked SizeColumns to make room for. Trimming there would throw that room away, and could invalidate a cell reference if some caller holds one across the call. In EndRewrite the depth has reached zero, so the writer is done. The trim has to come before the observer check, because a sheet without a view should release its storage too.

Take a column of 50001 cells in which the rewrite fills rows 0 to 10 and the rest are cleared. Today it stays at 50001 cells, about 800 KB. With the trim its size becomes 11, and since its capacity of at least 50001 exceeds 2 * 11 + 16 = 38, shrink_to_fit is requested. A column with 11 used cells and a capacity of 20 keeps its allocation, so small differences between rewrites do not cause reallocations. A table that alternates between very long and very short does reallocate, which I accept.

An empty cell that has its own style must survive at the end of a column, and an entirely empty column must shrink to size zero. Reads past a column's end should already count as empty, but I still have to check that the width measurement accepts changed rows beyond the new end. A test should rewrite a long table as a short one, then check the remaining values, a styled empty last cell, empty reads below it, and a second, longer rewrite.

@@ -15,6 +15,20 @@
 
 using sheet_detail::ColInfo;
 using sheet_detail::RowInfo;
+
+namespace {
+
+// Drops the cells below the column's last value or style, and gives back their room when the
+// column holds far more than the cells left need.
+void TrimColumn(std::vector<sheet_detail::Cell>& column) {
+  const auto lastUsed = std::find_if(column.rbegin(), column.rend(), [](const sheet_detail::Cell& cell) {
+    return cell.type != ValueType::Empty || cell.attrs != 0;
+  });
+  column.erase(lastUsed.base(), column.end());
+  if (column.capacity() > 2 * column.size() + 16) column.shrink_to_fit();
+}
+
+}  // namespace
 
 void Sheet::Data::SaveLooks(bool (&looks)[8]) const {
   const bool now[8] = {colHeaders, rowHeaders, autoColHeadings, autoRowHeadings, gridLines, overflow, colsGrow, false};
@@ -190,6 +204,8 @@
   if (d.rewriteDepth == 0) return;  // ended already as a change of everything
   if (--d.rewriteDepth > 0) return;
   const Data::RewriteEnd end = d.FinishRewrite();
+  // Only here is the writer done: a rewrite abandoned midway keeps the room SizeColumns made.
+  for (std::vector<sheet_detail::Cell>& column : d.cells) TrimColumn(column);
   if (!d.observer) return;
   if (end.layout) {
     d.observer->LayoutChanged();
